Pictures of windows do not treat pop-ups as a display does. When a picture is taken of a part that lies in a visible pop-up over the main window, such as a list or a tooltip, it shows the main window's pixels beneath, and black where the pop-up hangs past the edge. It should show the pop-up's own pixels in full. A pop-up drawn over a window's picture should also come from what the display copied when the paint check is installed, so that its incomplete painting shows up there too. Parts of the main window and hidden pop-ups should be pictured as today.

There are two ways for a pop-up to get into a picture, and both fall short of what a display has. `plat_window_image` draws `over` from `plat_window_surface(over, nullptr)`, and `plat_window_part_image` cuts `part` out of the picture of `top` without asking whether `part` lies in `top` at all.

The second is the plainer fault. The cut takes its size from the client rectangle of `part` and its offset from `ClientToScreen`, and then paints from `whole`, which is the picture of `top` with no `over`. A pop-up is a top-level window with its own pixels, so none of them are in `whole`. The result has the right size and the right place on the screen, but the content is whatever `top` has underneath.

Take a `top` whose window rectangle runs from (100, 100) to (500, 400), and a borderless pop-up from (450, 350) to (570, 450). Its client area is 120 by 100, and the source is set at (-350, -250). The picture of `top` is 400 by 300, so it covers just the first 50 columns and 50 rows of the cut, with the pixels of `top`. The rest of the new RGB24 image is never painted and stays black. If the picture comes from the pop-up instead, `outer` starts at (450, 350), the source offset is (0, 0), and the whole 120 by 100 area holds the pop-up.

The fault in `over` is quieter. For the main window, `plat_paint_check_shown(hwnd)` supplies the pixels a display copied, provided the sizes match, so a window that draws less than it changed looks wrong in the picture as well. The pop-up is read straight from its surface, which skips that check. Suppose a tooltip changes a pixel in its surface without the display being told to copy it: the picture shows the new value while the display still has the old one. With the check installed, the picture ought to show the old one.

For `over`, the simplest cure is to let the pop-up go through `plat_window_image` itself. That function already prefers the check's picture, and its declaration promises that waiting paint is done first. I could repeat the `plat_paint_check_shown` logic in the `over` branch, but then the size comparison and the fallback would exist twice and could drift apart. A small helper, `draw_over`, takes the pop-up's picture, places it relative to the main window's corner and frees it. The inner call passes no `over`, so it goes no deeper than one level.

The placement does not change. In the example above the pop-up still lands at (350, 250) in the main picture, and the part beyond the edge is still clipped, because the picture keeps the size of the main window. The present code fills a rectangle of the pop-up's size; the new picture is made for that same window size, so painting it as a whole covers the same pixels. The price is one more image per pop-up, which is small for programs that save or compare pictures.

For a part, I choose the window to picture by comparing `GetAncestor(part, GA_ROOT)` with the root of `top`. Passing the pop-up as `over` and cutting from the combined picture would look natural, but it would still lose everything beyond the edge of `top`. Cutting from the pop-up's own picture avoids that, provided `outer` is measured from the same window as `whole`; otherwise the offset would be wrong. The property tests cut a view out of its frame, and there both roots are probably the same, so `top` remains the source.

A few cases need care. A hidden pop-up is not on the display, so the part keeps coming from `top`, which matches the `IsWindowVisible` test that `over` already has. If `part` has no root, the choice also falls back to `top`, so such a call goes the way it does now. A bad `top` must still give null, even when `part` is a good window in a pop-up, so I test `top` before choosing.

A test should place a pop-up partly outside its main window, fill it with a colour the main window does not use, and expect that colour over the whole part picture, including beyond the edge. The same pop-up hidden should give the main window's pixels. A third case should install the paint check, let a pop-up's surface differ from what the display copied, and expect the copied pixels when it is passed as `over`. A view inside the frame should keep its present picture.

@@ -5,6 +5,14 @@
 #include "platform/window/paint_check.h"
 
 namespace {
+
+// The top-level window whose picture `part` is cut from: `top`, or the
+// pop-up that `part` lies in (a list, a tooltip) while that is visible.
+HWND window_holding(HWND top, HWND part) {
+  HWND root = GetAncestor(part, GA_ROOT);
+  if (!root || root == GetAncestor(top, GA_ROOT)) return top;
+  return IsWindowVisible(root) ? root : top;
+}
 
 cairo_surface_t* copy_of(cairo_surface_t* surface, int width, int height) {
   cairo_surface_flush(surface);
@@ -14,6 +22,21 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   return image;
+}
+
+// Draws the pop-up `over` into `image`, a picture whose top left pixel is
+// at `origin` on the screen. The source is the pop-up's own picture, so it
+// too is what a display has; what lies outside `image` is cut off.
+void draw_over(cairo_surface_t* image, POINT origin, HWND over) {
+  cairo_surface_t* picture = plat_window_image(over);
+  if (!picture) return;
+  RECT r{};
+  GetWindowRect(over, &r);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_surface(cr, picture, r.left - origin.x, r.top - origin.y);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(picture);
 }
 
 }  // namespace
@@ -30,7 +53,8 @@
   cairo_surface_t* image = nullptr;
   // The paint check keeps exactly what a display copied. Without it the
   // window's pixels are the same: everything drawn into them is damage a
-  // display copies.
+  // display copies. A pop-up goes the same way: draw_over takes its picture
+  // with this function.
   if (cairo_surface_t* shown = plat_paint_check_shown(hwnd)) {
     if (cairo_image_surface_get_width(shown) == width && cairo_image_surface_get_height(shown) == height)
       image = shown;
@@ -42,27 +66,19 @@
     if (!surface) return nullptr;
     image = copy_of(surface, width, height);
   }
-  if (over && IsWindowVisible(over)) {
-    RedrawWindow(over, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (cairo_surface_t* over_surface = plat_window_surface(over, nullptr)) {
-      RECT r;
-      GetWindowRect(over, &r);
-      cairo_surface_flush(over_surface);
-      cairo_t* cr = cairo_create(image);
-      cairo_set_source_surface(cr, over_surface, r.left - wr.left, r.top - wr.top);
-      cairo_rectangle(cr, r.left - wr.left, r.top - wr.top, r.right - r.left, r.bottom - r.top);
-      cairo_fill(cr);
-      cairo_destroy(cr);
-    }
-  }
+  if (over && IsWindowVisible(over)) draw_over(image, POINT{wr.left, wr.top}, over);
   return image;
 }
 
 cairo_surface_t* plat_window_part_image(HWND top, HWND part) {
-  cairo_surface_t* whole = plat_window_image(top);
+  if (!IsWindow(top)) return nullptr;
+  // A pop-up can reach past the edges of `top`, so a part of one is cut
+  // from the pop-up's own picture.
+  HWND holder = window_holding(top, part);
+  cairo_surface_t* whole = plat_window_image(holder);
   if (!whole) return nullptr;
   RECT outer{}, client{};
-  GetWindowRect(top, &outer);
+  GetWindowRect(holder, &outer);
   GetClientRect(part, &client);
   POINT origin{0, 0};
   ClientToScreen(part, &origin);
